Tighten how these end-to-end tests handle the convoy-cli processes they start. If a test is left early, a started program can keep running after its temporary folders are gone. If a run to be interrupted is no longer alive, the signal goes to the test program's own process group. The `info` run on a FIFO uses the environment of whoever runs the tests, not a home of its own, and that test has its own copy of the waiting code. Each started program should end with its test, signals should reach only a live run, and `info` should run as isolated as `convert`.

The helper class `TCli` gives a run its environment and starts it, but what `Start` returns is a bare `QProcess*`. The comment on it says that the caller owns the process and must either hand it to `Finish` or delete it. The type does nothing to enforce that rule, so every path through a test has to honour it by hand.

The profile test shows where this goes wrong. It keeps up to two processes as raw pointers in `running`, and `finishOldest` takes one out, waits for it and then inspects its output. If anything after that wait throws, which probably happens when a run wrote no output at all, the other pointer is simply lost with the vector. Its `QProcess` is never destroyed, so its program carries on converting while `out` and the home inside `cli` are being deleted.

The second weakness is in `StopWhenUnderWay`. It passes `process->processId()` straight to `kill`. Qt returns 0 from `processId` when no process is running, which covers both a program that could not be started and one whose end has already been noticed. For `kill`, a pid of 0 means every process in the caller's own process group.

Take a missing `convoy-cli` binary and `signal` equal to `SIGTERM`. The wait for output fails, `processId()` is 0, and the present line amounts to `kill(0, SIGTERM)`. That terminates the test program, and possibly whatever shares its group, so one plain failure turns into a test run that dies without a useful report. With the new code `pid` is 0, no signal is sent, and `Finish` records a failure with the reason from `errorString()` and returns an `ExitCode` of -1.

The third weakness is in the FIFO test. `Start` always puts `convert` first, so the `info` run is built by hand from a new `QProcess`, and its comment admits that it uses the environment of the test program. It therefore sees the real home, configuration folder and language of the person running the tests. The expected text is English, so under another language that check could probably fail for reasons unrelated to the FIFO. The suppressions set through `LSAN_OPTIONS` do not reach that run either.

The same test also carries a local `finish` lambda, because `TCli::Finish` has a fixed wait of 300000 ms and the FIFO needs a shorter one of 60000 ms. The two have drifted apart. The lambda kills a program that hangs and then collects its text, whereas `Finish` reads the text first and leaves the killing to the `QProcess` destructor. The lambda also never checks `exitStatus()`, so a crash is not reported as such.

I want ownership to be part of the type, so I introduce `TProcess` as a `std::unique_ptr<QProcess>`. `Start` returns one, while `Finish` and `StopWhenUnderWay` take one by value. The destructor of `QProcess` already kills a program that is still running and waits for it, so the default deleter is enough. An alternative is a try block around the body of `finishOldest`, but that protects only one test and leaves the rule in a comment.

In the profile test the order of declarations works in my favour. `out` comes first, then `cli`, then `running`, so during unwinding `running` goes first and any program still alive is dead before its home and output folder are removed. `finishOldest` has to move the pair out of the vector instead of copying it, since a `unique_ptr` cannot be copied. The erase that follows then destroys only an emptied element, and the remaining ones are shifted by move assignment.

Moving the process into `StopWhenUnderWay` has a consequence for the test that reads `/proc`. Its callback captures `process` by reference and asks it for the pid while the run is in progress. After the move that local pointer is null, so the callback would crash. I therefore let `underWay` receive the pid as an argument. That is also the cleaner contract, because the function has just checked that number and is about to signal the same process.

I call `underWay` only when there is a live process, along with the signal. Otherwise the callback would look at `/proc/0/limits`, which describes nothing. In that case `limits` stays empty, and the run has failed in any event, because waiting for a process that is not running returns false. The comment about joining `seen` with the rest of the output stays valid, since `Finish` still reads only what the buffer has left.

For the wait I give `Finish` a second parameter, `waitMs`, with 300000 as its default, so existing callers keep the same limit. When the wait fails, it now reports the reason, kills the program, waits for it to be reaped and then reads the text. Killing before reading matters for diagnosis, since whatever the program managed to print up to then can be shown by the caller. `kill()` on a `QProcess` that is not running does nothing, so a failed start goes through the same branch safely. The exit status is checked only after a successful wait, because after a kill it would merely repeat the failure.

For the subcommand I add a defaulted parameter to `Start` instead of making every caller spell out `convert`. Most runs in these tests are conversions, and `Run` should keep its short form. The FIFO test then asks for `cli.Start({fifo}, "info")`, which goes through the same environment set-up as any other run. Both of its runs share one home, which is harmless, because neither expectation depends on stored settings.

With the FIFO path as input, `info` today inherits, say, a German locale and the user's own `XDG_CONFIG_HOME`. Under the new code it gets `LC_ALL` as `C.UTF-8` and the temporary `config` folder. The expected exit code of 1 and the JSON field with the refusal are unchanged. If the program did open the FIFO, it would still be ended after 60000 ms, and the failure would now come from the shared `Finish`.

No expectation on the program becomes weaker. Both FIFO runs gain the check for a normal exit, and every existing comparison of text, exit codes and files stays as it is. I see no sensible separate test for the helpers themselves, because their new branches run only when a test is already failing. What I have to confirm is that the whole set still passes and that the moved-from pointers are not used again.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,16 +76,20 @@
                                 "sine=duration=30", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "libvorbis", "-shortest"});
 }
 
+// A started run, owned by whoever holds it. The destructor of QProcess kills a program that is
+// still running, so a test that is left early, by an exception too, leaves no program behind.
+using TProcess = std::unique_ptr<QProcess>;
+
 // A run of the program with a home of the test's own, so that settings and
 // user profiles start fresh, and English messages.
 class TCli {
 public:
     // Returns without waiting for the program to end, so several runs can be alive at once. The
-    // caller owns the process and must hand it to Finish, or delete it as the FIFO test does. A
-    // program that cannot be started shows up later, as a failed wait.
-    QProcess* Start(const std::vector<std::string>& args)
+    // caller hands the process to Finish for its result. A program that cannot be started shows up
+    // later, as a failed wait.
+    TProcess Start(const std::vector<std::string>& args, const std::string& command = "convert")
     {
-        auto* process = new QProcess;
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(FHome.Path()));
         // Set along with HOME because an inherited XDG_CONFIG_HOME would take precedence over it
@@ -98,26 +104,30 @@
         environment.insert("LSAN_OPTIONS", (leaks.isEmpty() ? "" : leaks + ":") +
                                                "suppressions=" CONVOY_SOURCE_DIR "/tests/cli/lsan-suppressions.txt");
         process->setProcessEnvironment(environment);
-        // The subcommand goes first, so callers pass just the options and sources of convert.
-        QStringList arguments{"convert"};
+        // The subcommand goes first, so callers pass just its options and sources.
+        QStringList arguments{QString::fromStdString(command)};
         for (const std::string& arg : args)
             arguments << QString::fromStdString(arg);
         process->start(CONVOY_PROGRAM_DIR "/convoy-cli", arguments);
         return process;
     }
-    // Waits for the end of a run, then takes its buffered text and deletes the process; the
-    // pointer is invalid afterwards. After five minutes the wait fails the test, and deleting the
-    // QProcess then kills a program that is still running.
-    static TCliRun Finish(QProcess* process)
+    // Waits up to `waitMs` milliseconds for the end of a run, then takes its buffered text; the
+    // process goes with the call. A failed wait fails the test and ends a program that is still
+    // running; what it printed until then is handed back, so that the caller can show it.
+    static TCliRun Finish(TProcess process, int waitMs = 300000)
     {
         TCliRun run;
-        const bool finished = process->waitForFinished(300000);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        run.ExitCode = finished ? process->exitCode() : -1;
+        if (process->waitForFinished(waitMs)) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            run.ExitCode = process->exitCode();
+        } else {
+            ADD_FAILURE() << "the run did not finish: " << process->errorString().toStdString();
+            process->kill();
+            // The second wait lets the killed process be reaped and its remaining text arrive.
+            process->waitForFinished();
+        }
         run.Out = process->readAllStandardOutput().toStdString();
         run.Err = process->readAllStandardError().toStdString();
-        delete process;
         return run;
     }
     // Blocks until the program has ended. Runs from one TCli share its home, so a later run sees
@@ -233,8 +243,9 @@
 }
 
 // Lets the first of the files a.mkv and b.mkv get under way, calls `underWay`
-// (when given), then sends `signal`: the run must end as a stopped one.
-TCliRun StopWhenUnderWay(QProcess* process, int signal, const std::function<void()>& underWay = nullptr)
+// (when given) with the process id, then sends `signal`: the run must end as
+// a stopped one.
+TCliRun StopWhenUnderWay(TProcess process, int signal, const std::function<void(qint64 pid)>& underWay = nullptr)
 {
     std::string seen;
     // Text arrives in pieces, so the search runs over everything read so far: "a.mkv: " may come
@@ -247,12 +258,17 @@
         }
         seen += process->readAllStandardOutput().toStdString();
     }
-    // Called before the signal, while the process still exists, so that the callback can look at
-    // it from outside.
-    if (underWay)
-        underWay();
-    kill(static_cast<pid_t>(process->processId()), signal);
-    TCliRun run = TCli::Finish(process);
+    // The id is 0 when the program could not be started or has ended. To kill, 0 means the process
+    // group of this test program, so nothing is sent then; Finish reports the failure.
+    const qint64 pid = process->processId();
+    if (pid > 0) {
+        // Called before the signal, while the process still exists, so that the callback can look
+        // at it from outside.
+        if (underWay)
+            underWay(pid);
+        kill(static_cast<pid_t>(pid), signal);
+    }
+    TCliRun run = TCli::Finish(std::move(process));
     // The text read in the loop has left the buffer of the QProcess, so Finish returns just the
     // rest; the two are joined to search the whole output.
     run.Out = seen + run.Out;
@@ -282,13 +298,15 @@
     TempFolder out;
     TCli cli;
     // Two programs at a time.
-    std::vector<std::pair<const TProfileCase*, QProcess*>> running;
+    // Declared after the folders, so that programs still running when the test is left early are
+    // ended before their folders go.
+    std::vector<std::pair<const TProfileCase*, TProcess>> running;
     const auto finishOldest = [&] {
-        // Copies the pair out of the vector: the erase on the next line destroys the element, and
+        // Moves the pair out of the vector: the erase on the next line destroys the element, and
         // a reference would dangle. The pointer to the case stays valid, as the table is static.
-        const auto [c, process] = running.front();
+        auto [c, process] = std::move(running.front());
         running.erase(running.begin());
-        const TCliRun run = TCli::Finish(process);
+        const TCliRun run = TCli::Finish(std::move(process));
         SCOPED_TRACE(std::string(c->File) + "\n" + run.Out + run.Err);
         EXPECT_EQ(run.ExitCode, 0);
         const std::string folder = out.Path() + c->File + "/";
@@ -470,14 +488,14 @@
         // lowered just around the start and put back at once. As the hard limit stays the same,
         // raising the soft one again needs no privileges.
         setrlimit(RLIMIT_NOFILE, &lowered);
-        QProcess* process = cli.Start({"--profile", "MP4 Video (H.264 + AAC) (.mp4)", "--output", out.Path(),
-                                       "--jobs", "1", in.Path() + "a.mkv", in.Path() + "b.mkv"});
+        TProcess process = cli.Start({"--profile", "MP4 Video (H.264 + AAC) (.mp4)", "--output", out.Path(),
+                                      "--jobs", "1", in.Path() + "a.mkv", in.Path() + "b.mkv"});
         setrlimit(RLIMIT_NOFILE, &before);
         std::string limits;
-        const TCliRun run = StopWhenUnderWay(process, signal, [&] {
+        const TCliRun run = StopWhenUnderWay(std::move(process), signal, [&](qint64 pid) {
             // Has to be read during the run, as the /proc entry goes away with the process. By
             // then progress has been printed, so the program is past its start-up.
-            limits = TempFolder::Read("/proc/" + std::to_string(process->processId()) + "/limits");
+            limits = TempFolder::Read("/proc/" + std::to_string(pid) + "/limits");
         });
         SCOPED_TRACE(run.Out + run.Err);
         // The stopped task removed what it had written; the second never
@@ -504,24 +522,12 @@
     const std::string fifo = in.Path() + "pipe.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody ever writes to the FIFO: a program that opened it would wait for
-    // ever, so it gets a minute and is then ended.
-    const auto finish = [](QProcess* process) {
-        if (!process->waitForFinished(60000)) {
-            ADD_FAILURE() << "still waiting for the FIFO";
-            process->kill();
-            // The second wait lets the killed process be reaped, so that its exit code and
-            // remaining text can be read.
-            process->waitForFinished();
-        }
-        TCliRun run{process->exitCode(), process->readAllStandardOutput().toStdString(),
-                    process->readAllStandardError().toStdString()};
-        delete process;
-        return run;
-    };
+    // ever, so each run gets a minute and is then ended.
+    const int waitMs = 60000;
 
     TCli cli;
-    const TCliRun convert =
-        finish(cli.Start({"--profile", "WAV Audio (.wav)", "--output", out.Path(), fifo, AudioSource()}));
+    const TCliRun convert = TCli::Finish(
+        cli.Start({"--profile", "WAV Audio (.wav)", "--output", out.Path(), fifo, AudioSource()}), waitMs);
     EXPECT_EQ(convert.ExitCode, 1) << convert.Out << convert.Err;
     // The path appears twice: once as the source that the line is about, once at the head of the
     // reason.
@@ -531,11 +537,8 @@
     // The good source after the FIFO is still converted, and the FIFO leaves no output of its own.
     EXPECT_EQ(FilesOf(out.Path()), std::vector<std::string>{"song.wav"});
 
-    // Started without TCli because Start puts "convert" first; this run therefore uses the
-    // environment of the test program.
-    auto* process = new QProcess;
-    process->start(CONVOY_PROGRAM_DIR "/convoy-cli", {"info", QString::fromStdString(fifo)});
-    const TCliRun info = finish(process);
+    // The other subcommand that opens sources, with the same home and language as the run above.
+    const TCliRun info = TCli::Finish(cli.Start({fifo}, "info"), waitMs);
     EXPECT_EQ(info.ExitCode, 1);
     // info reports the refusal as a JSON field on standard output, with no space after the colon.
     EXPECT_NE(info.Out.find("\"Error\":\"" + fifo + ": not an ordinary file (a FIFO)\""), std::string::npos)
